All six skill cut-ins open with the same rush of wind. For at least the first quarter of a second nothing tells the player which ally is acting, although each ally already has a recognisable sound when summoned. Tavi's skill then plays on bells, which are Kova's instrument.

A skill should be recognisable from the moment its cut-in opens. Let the ally's summoning sound be heard there, over a wind that suits its character, and let it clear away before it muddies the skill's own notes. Tavi's skill should stay glassy. The summon sounds themselves must not change.

Every skill starts from cutInOpening, which takes nothing but a seed. It renders a half-second whoosh from 300 to 5000 Hz, halves it, and adds a high-passed ring at 0.4 seconds. The seed changes which random samples come out, but not the sweep, the length or the level, so to the ear the six openings are the same sound.

The skills' own material comes in late. Five of them start their notes at 0.35 seconds, and skillPimma starts its glide at 0.25. Until then the player hears plain wind. A cut-in is exactly the moment when the game should say who is acting, so the part that should identify the ally is the part that does not.

The summons already solve this problem. Tavi has two glassy notes and a hiss, Pimma a boing and a knock, Kova two deep bells and a puff of snow. The player hears these each time an ally is placed, so they are what the player has learned. Inventing a second set of identifying sounds for the skills would give the player more to learn for no gain. I want the skill to quote the summon.

The obstacle is that this material is written inside the summon functions. summonRun covers the cases that are a puff plus a run of notes, but the hiss, the snow and the whole of Pimma's sound sit outside it. If I copied the numbers into the skills, the two versions would drift apart the first time somebody retuned a summon. So each ally gets one function for its call, holding both the notes and the texture, and both the summon and the skill use it.

I let a call add itself to a buffer that it is given, instead of returning a fresh one. The summons mix their layers into one running buffer in a fixed order, and float addition depends on that order. Summing a call separately and then adding it to the puff could change the last bits of a sample. Adding in place keeps the same operations in the same sequence, which is the simplest way to keep the summon effects as they are.

For Tavi the summon today is the puff with seed 31, then the Glock run of 88 and 95 at 0.07 spacing and gain 0.8, then the hiss at 0.05 with gain 0.3. With summonOpening and taviCall the order and the values are identical, and the cut and the room still follow. Kova has no puff at its start and must not gain one, so summonKova begins with an empty buffer and hands that to kovaCall. Putting the first bell at 0.0 with the default gain of 1.0 into an empty buffer gives that bell unchanged, because put adds into the destination and mixInto is declared to grow it when needed.

In the skill, the call cannot simply be laid over the wind at full length. The summons fade these sounds out late or let them ring, and some of that ringing would run under the skill's own notes. Brisa shows the problem best: the call is a C major chord, while the skill runs up F major from 0.35 seconds, so a lingering E would rub against the F. I therefore render the call into its own buffer and use cut to end it at 0.45 seconds, fading over the last 0.2.

Those two times follow from the material. The fade begins at 0.25 seconds, and the last onset in any call is at 0.12, so each note gets its attack before it starts to fade. When most skills enter at 0.35 the call is halfway through its fade, so one hands over to the other without a gap. The early end also means that the call cannot make a skill effect longer, since the whoosh alone is asked to last 0.5 seconds.

The call goes in at gain 0.5. For Tavi that makes the call's notes 0.4 against 0.8 for the skill's run, so the call announces and the run stays in front. Brisa has the same ratio, 0.6 against 1.2. The finished effect is levelled to a fixed peak by the table that owns the recipes, so the balance inside the recipe matters here more than its absolute level.

The difference is easy to state at 0.1 seconds. Today skillTavi and skillKova both contain only the 300 to 5000 Hz wind at that moment, one from seed 61 and one from seed 67. Afterwards skillTavi has glockenspiel notes 88 and 95 sounding over a 1500 to 8000 Hz wind, and skillKova has bells 67 and 74 with a puff of snow over a 180 to 3000 Hz wind. Nobody should confuse the two.

The wind range becomes a pair of arguments, because a single sweep cannot suit both a heavy ally and an icy one. Pimma gets the lowest range, Tavi and Oriel the high ones, and Brisa keeps 300 to 5000 since that already sounds like a mild breeze. A lower band of noise probably comes out somewhat quieter than a higher one at the same gain. That should be judged by ear, but it fits the characters, and I would not add a correction factor before hearing a need for one. The ring at 0.4 stays common to all, so the cut-ins still sound like one family.

Tavi's skill needs one more correction. Its run is played by Voice::Bell, the voice of Kova's call and of Kova's skill, while Tavi's own summon and the closing 108 both use Voice::Glock. After a glassy call, a switch to bells would undo the identification just made. I move the run to Voice::Glock and keep its notes, spacing, hold and gain. The other five skills already play their main notes on the voice of their summon, so they keep them.

I considered a table of structs holding voice, notes and spacing for each ally. It would suit Brisa and Dessa, but Pimma's glide and the noise layers of Tavi, Kova and Oriel would need extra fields or special cases. Plain functions in the style of the existing recipes describe all six without that, and a function pointer is enough to pass one to the shared openings. summonRun has no job left once the calls exist, and summonOpening takes its place. The comment at the top of the file should also describe the shared call.

A test can pin down the summons by comparing each of the six effects with its present samples, which should match. For the skills, two things are worth checking: rendering one twice gives equal buffers, since the noise seeds in the calls are fixed, and any two skills differ clearly within their first 0.25 seconds. The second needs a measure such as energy per frequency band, because raw samples already differ today through the seeds alone. Whether the balance is pleasant still has to be settled by listening.

@@ -1,5 +1,6 @@
-// Battle sounds: each ally's summon and skill has its own instrument, the
-// shots are quiet so a full field stays pleasant, the boss gets a fanfare.
+// Battle sounds: each ally has a call of its own, heard when it is summoned and
+// again as its skill's cut-in opens; the shots are quiet so a full field stays
+// pleasant, the boss gets a fanfare.
 #include "Sfx.h"
 #include "SfxKit.h"
 
@@ -10,18 +11,62 @@
 // The soft puff every summon starts with.
 Mono summonPuff(std::uint64_t seed) { return noise(seed, Biquad::lowPass(2000), 0.004, 0.04, 0.2); }
 
-// The puff with the ally's instrument running up from it.
-Mono summonRun(std::uint64_t seed, Voice voice, std::initializer_list<int> notes, double spacing, double hold,
-               float gain) {
+// An ally's call: the few notes and the texture the player knows it by. It adds
+// itself to the start of the buffer, so summon and skill share one recipe.
+using Call = void (*)(Mono& m);
+
+void taviCall(Mono& m) {
+    // Ice: two glassy notes and a frosty hiss.
+    run(m, Voice::Glock, {88, 95}, 0.0, 0.07, 0.15, 0.8f);
+    put(m, noise(32, Biquad::highPass(8000), 0.005, 0.08, 0.3), 0.05, 0.3f);
+}
+
+void brisaCall(Mono& m) {
+    // The healer: a warm harp run up a major chord.
+    run(m, Voice::Pluck, {72, 76, 79, 84}, 0.0, 0.035, 0.3, 1.2f);
+}
+
+void pimmaCall(Mono& m) {
+    // The heavy one: a springy boing and a wooden knock.
+    put(m, glide(300, 900, 0.25, 0.15), 0.0, 0.8f);
+    put(m, note(Voice::Marimba, 72, 0.1), 0.12, 0.7f);
+}
+
+void dessaCall(Mono& m) {
+    // Three quick marimba notes.
+    run(m, Voice::Marimba, {79, 81, 84}, 0.0, 0.06, 0.1, 0.9f);
+}
+
+void kovaCall(Mono& m) {
+    // Deep bells and a puff of snow.
+    put(m, note(Voice::Bell, 67, 0.3), 0.0);
+    put(m, note(Voice::Bell, 74, 0.3), 0.08, 0.8f);
+    put(m, noise(36, Biquad::lowPass(1200), 0.01, 0.1, 0.4), 0.0, 0.4f);
+}
+
+void orielCall(Mono& m) {
+    // A music-box sparkle up a major seventh chord.
+    run(m, Voice::MusicBox, {84, 88, 91, 95}, 0.0, 0.04, 0.2, 0.8f);
+    put(m, noise(38, Biquad::highPass(9000), 0.01, 0.1, 0.3), 0.1, 0.15f);
+}
+
+// The puff with the ally's call on top of it.
+Mono summonOpening(std::uint64_t seed, Call call) {
     Mono m = summonPuff(seed);
-    run(m, voice, notes, 0.0, spacing, hold, gain);
-    return m;
-}
-
-// The rush of wind and the ring that open every skill's cut-in.
-Mono cutInOpening(std::uint64_t seed) {
-    Mono m = whoosh(seed, 300, 5000, 0.5);
+    call(m);
+    return m;
+}
+
+// The opening of every skill's cut-in: a rush of wind swept over the ally's own
+// range, its call at half strength over the wind, and a ring at the end.
+Mono cutInOpening(std::uint64_t seed, double windFromHz, double windToHz, Call call) {
+    Mono m = whoosh(seed, windFromHz, windToHz, 0.5);
     for (float& v : m) v *= 0.5f;
+    // The call fades early, making way for the skill's own notes.
+    Mono over;
+    call(over);
+    cut(over, 0.45, 0.2);
+    put(m, over, 0.0, 0.5f);
     put(m, noise(seed + 1, Biquad::highPass(6000), 0.002, 0.25, 0.8), 0.4, 0.2f);
     return m;
 }
@@ -29,52 +74,42 @@
 }  // namespace
 
 Mono summonTavi() {
-    // Ice: two glassy notes and a frosty hiss.
-    Mono m = summonRun(31, Voice::Glock, {88, 95}, 0.07, 0.15, 0.8f);
-    put(m, noise(32, Biquad::highPass(8000), 0.005, 0.08, 0.3), 0.05, 0.3f);
+    Mono m = summonOpening(31, taviCall);
     cut(m, 0.6, 0.3);
     room(m, 0.25f);
     return m;
 }
 
 Mono summonBrisa() {
-    // The healer: a warm harp run up a major chord.
-    Mono m = summonRun(33, Voice::Pluck, {72, 76, 79, 84}, 0.035, 0.3, 1.2f);
+    Mono m = summonOpening(33, brisaCall);
     room(m, 0.35f);
     return m;
 }
 
 Mono summonPimma() {
-    // The heavy one: a springy boing and a wooden knock.
-    Mono m = summonPuff(34);
-    put(m, glide(300, 900, 0.25, 0.15), 0.0, 0.8f);
-    put(m, note(Voice::Marimba, 72, 0.1), 0.12, 0.7f);
+    Mono m = summonOpening(34, pimmaCall);
     cut(m, 0.7, 0.3);
     return m;
 }
 
 Mono summonDessa() {
-    // Three quick marimba notes.
-    Mono m = summonRun(35, Voice::Marimba, {79, 81, 84}, 0.06, 0.1, 0.9f);
+    Mono m = summonOpening(35, dessaCall);
     cut(m, 0.6, 0.3);
     room(m, 0.2f);
     return m;
 }
 
 Mono summonKova() {
-    // Deep bells and a puff of snow.
-    Mono m = note(Voice::Bell, 67, 0.3);
-    put(m, note(Voice::Bell, 74, 0.3), 0.08, 0.8f);
-    put(m, noise(36, Biquad::lowPass(1200), 0.01, 0.1, 0.4), 0.0, 0.4f);
+    // No puff in front: the call brings its own snow.
+    Mono m;
+    kovaCall(m);
     cut(m, 0.8, 0.4);
     room(m, 0.3f);
     return m;
 }
 
 Mono summonOriel() {
-    // A music-box sparkle up a major seventh chord.
-    Mono m = summonRun(37, Voice::MusicBox, {84, 88, 91, 95}, 0.04, 0.2, 0.8f);
-    put(m, noise(38, Biquad::highPass(9000), 0.01, 0.1, 0.3), 0.1, 0.15f);
+    Mono m = summonOpening(37, orielCall);
     cut(m, 0.8, 0.4);
     room(m, 0.3f);
     return m;
@@ -140,15 +175,17 @@
 }
 
 Mono skillTavi() {
-    Mono m = cutInOpening(61);
-    run(m, Voice::Bell, {84, 88, 91, 96}, 0.35, 0.05, 0.4, 0.8f);
+    // A thin, icy wind, then a glassy run with a high ping on top.
+    Mono m = cutInOpening(61, 1500, 8000, taviCall);
+    run(m, Voice::Glock, {84, 88, 91, 96}, 0.35, 0.05, 0.4, 0.8f);
     put(m, note(Voice::Glock, 108, 0.3), 0.55, 0.3f);
     room(m, 0.45f);
     return m;
 }
 
 Mono skillBrisa() {
-    Mono m = cutInOpening(62);
+    // A mild breeze, then a long harp sweep over a held chord.
+    Mono m = cutInOpening(62, 300, 5000, brisaCall);
     run(m, Voice::Pluck, {65, 69, 72, 77, 81, 84, 89}, 0.35, 0.03, 0.6, 1.2f);
     for (int tone : {65, 69, 72}) put(m, note(Voice::Pad, tone, 0.6), 0.35, 0.5f);
     room(m, 0.45f);
@@ -156,7 +193,8 @@
 }
 
 Mono skillPimma() {
-    Mono m = cutInOpening(63);
+    // A low rumble of wind, then a bigger boing into a stamped chord.
+    Mono m = cutInOpening(63, 120, 2000, pimmaCall);
     put(m, glide(200, 1200, 0.3, 0.2), 0.25, 0.7f);
     for (int tone : {79, 83, 86}) put(m, note(Voice::Marimba, tone, 0.2), 0.45, 0.6f);
     put(m, renderDrum(Drum::Kick, 1.0f, 64), 0.45, 0.7f);
@@ -165,7 +203,8 @@
 }
 
 Mono skillDessa() {
-    Mono m = cutInOpening(65);
+    // A light gust, then marimba steps running up to a clap.
+    Mono m = cutInOpening(65, 600, 6500, dessaCall);
     run(m, Voice::Marimba, {72, 74, 76, 79, 81, 84}, 0.35, 0.04, 0.12, 0.8f);
     put(m, renderDrum(Drum::Clap, 1.0f, 66), 0.6, 0.5f);
     room(m, 0.4f);
@@ -173,7 +212,8 @@
 }
 
 Mono skillKova() {
-    Mono m = cutInOpening(67);
+    // A deep, cold wind, then low bells over a minor chord.
+    Mono m = cutInOpening(67, 180, 3000, kovaCall);
     run(m, Voice::Bell, {57, 64, 69}, 0.35, 0.06, 0.6, 0.8f);
     for (int tone : {57, 60, 64}) put(m, note(Voice::Pad, tone, 0.7), 0.35, 0.5f);
     room(m, 0.5f);
@@ -181,7 +221,8 @@
 }
 
 Mono skillOriel() {
-    Mono m = cutInOpening(68);
+    // A high, airy wind, then a music-box climb with a triangle on top.
+    Mono m = cutInOpening(68, 2000, 9000, orielCall);
     run(m, Voice::MusicBox, {84, 86, 88, 91, 93, 96, 98, 100}, 0.35, 0.03, 0.3, 0.7f);
     put(m, renderDrum(Drum::Triangle, 1.0f, 69), 0.6, 0.6f);
     room(m, 0.45f);
